At or above freezing, when snow collects rain, the rain-snow collision transfer can take more rain than the level holds within the step. Bound it by the available rain, as the snow's loss already is, so that the snow melt calculation no longer uses an impossible transfer.

At or above freezing, the rain-snow branch computes one signed number, the gain of snow, from the collection tables and gives rain the opposite value. A negative value means that snow goes to rain, and it is held at `-(rs * rdt)`, so snow cannot lose more than it has. A positive value means that snow takes up rain, and nothing bounds it. The table value comes from binned contents and knows nothing of the step length, so with little rain, much snow or a long step, `rsc_qr` can be a loss larger than `rr * rdt`. The number rate just below is already capped by `c.nr[k] * rdt`, which leaves the mass transfer as the odd one out.

`limit_rates` scales the rates afterwards so that no source gives more than it holds, so the final rain budget is probably safe. However, it runs only after `collection_rates` has finished, and the header comment says that melting includes the heat brought by collected rain, 0.0126287425 Tc per unit collected. The snow melt therefore probably uses the unbounded `rsc_qr`, and a later scaling does not redo that term. That is why I want the bound where the transfer is formed and not in a later stage. I clamp the net value on both sides before negating it for rain, so the two rates stay exact opposites. Clamping `rsc_qr` on its own would break that balance.

Take `rr` = 1e-6, `rs` = 1e-3 and `rdt` = 0.1, with a net table value of 3e-7. Today `rsc_qs` is 3e-7 and `rsc_qr` is -3e-7, three times the 1e-7 that the rain can supply. With the bound they become 1e-7 and -1e-7. At Tc = 2 the matching heat term shrinks from about -7.6e-9 to about -2.5e-9, so the snow melt at such a level can come out slightly larger. With a net value of -3e-7 the result is -3e-7 for snow and 3e-7 for rain both before and after, because the snow bound is 1e-4.

The lower bound keeps its value, and any net value between the two bounds passes through unchanged, so ordinary levels keep their rates. The branch for temperatures below freezing stays as it is. A test should pin a level at or above 0 C where the net gain of snow exceeds `rr * rdt`, expecting `rsc_qs` equal to that product and `rsc_qr` equal to its negative, plus one level inside the bounds. The header comment should also state the rule, since it describes how the collection rates are formed.

@@ -1,7 +1,9 @@
 // Process rates of one column, above and at freezing: warm rain (autoconversion and
 // accretion of cloud water), riming of snow and graupel, rain-snow and rain-graupel
 // collisions from the collection tables, melting and sublimation at or above 0 C.
-//   collection  from the tables of sum (pi/4) E (D + d)^2 |v(D) - v(d)| m N(D) N(d) dD dd
+//   collection  from the tables of sum (pi/4) E (D + d)^2 |v(D) - v(d)| m N(D) N(d) dD dd;
+//               at or above 0 C a collision of rain with snow or graupel moves at most what
+//               the giving species holds, per step
 //   melting     (ka Tc - lvap0 dv dqvs0) (t1 M1 + t2 ventilated moment), plus the heat that
 //               collected rain and rime bring (0.0126287425 Tc per unit collected), at most the
 //               content per step
@@ -133,8 +135,12 @@
       r.rsc_nr[k] = tnr_racs1(bs, bt, bn0r, br) + tnr_racs2(bs, bt, bn0r, br) +
                     tnr_sacr1(bs, bt, bn0r, br) + tnr_sacr2(bs, bt, bn0r, br);
     } else {
-      r.rsc_qs[k] = std::max(a - tcs_racs1(bs, bt, bn0r, br) - tms_sacr1(bs, bt, bn0r, br),
-                             static_cast<double>(-(rs * rdt)));
+      // One transfer between the two: a gain of snow takes at most the rain held, a loss at
+      // most the snow held. Bounded here since the snow melt reads it before limit_rates.
+      const double net = a - tcs_racs1(bs, bt, bn0r, br) - tms_sacr1(bs, bt, bn0r, br);
+      const double rain_held = static_cast<double>(rr * rdt);
+      const double snow_held = static_cast<double>(rs * rdt);
+      r.rsc_qs[k] = std::max(std::min(net, rain_held), -snow_held);
       r.rsc_qr[k] = -r.rsc_qs[k];
       r.rsc_nr[k] = tnr_racs2(bs, bt, bn0r, br) + tnr_sacr2(bs, bt, bn0r, br);
     }
